The preset editor screen's tests only ever have the first group selected, or no group at all. Nothing checks that the sample pane follows the group table when another group, several groups or a group without samples is selected. Please cover those cases, including that a change of groups drops the sample selection and that a refresh returns to the first group, so a broken link between the two panes is noticed.

The fixture can show the screen through show and fetch a sample's tree through sampleTree, but it has no short way to pick groups and see what the sample pane lists for them. The check just before the layout test expects an empty sample pane. An empty pane says little about the link between the panes, because a screen that always listed the first group for any non-empty selection would satisfy it too.

I want to drive the screen through the group table itself, because the route from the table's selection to the sample pane is what needs testing. Calling setSelectedGroups on the sample list would be shorter, but it would bypass the screen's listener. So namesListedFor builds a SparseSet from the group indexes, gives it to the table's setSelectedRows, and returns the names that the sample pane holds afterwards. By default setSelectedRows notifies the table's model, so the change takes the normal listener route. It also replaces the whole selection, so no case depends on rows left over from the previous one. A series of selectRow calls would instead need the right flag on each call to keep the earlier rows.

I compare names and not counts. With groups 0 and 1 selected, the expected list is k0, k1, p0, which fixes both the content and the order. A screen that forwarded only the last selected row would list one group's samples and fail there. With groups 0 and 2, the helper adds the row ranges 0 to 1 and 2 to 3, end exclusive, and the expected list is k0, k1. Here p0 must be absent, so a screen that treated the selection as one continuous span would fail. Today neither input is exercised, so both mistakes would go unnoticed by these tests.

The sample selection deserves its own check. The sample list is documented to empty both of its selections when it is given other groups than before. The test therefore selects sample 1 of the first group, confirms that the stage's selection is not empty, and then switches to group 1. The confirmation matters, because otherwise the later emptiness check could pass without a selection ever having existed. Index 1 would also be out of range in the new list, which holds just p0, so a stale selection would be a real fault.

Group 2 has no samples, so selecting it has to give an empty list although a group is selected. I leave that selection in place and call refresh, which is documented to select the first group. The group table must then report index 0 alone, and the pane must list two samples again. The checks read the pane directly after each selection, without pumping messages. That relies on the table's notification and the screen's answer being synchronous, which they probably are, since the emptiness check before the layout test does not pump either.

@@ -59,6 +59,23 @@
     {
         screen.setVisible (true);
         screen.refresh();
+    }
+
+    /** Selects just these rows of the group table and returns the names the sample pane then lists. */
+    juce::StringArray namesListedFor (const juce::Array<int>& groups)
+    {
+        juce::SparseSet<int> rows;
+
+        for (const auto group : groups)
+            rows.addRange ({ group, group + 1 });
+
+        screen.groupList.table.setSelectedRows (rows);
+        juce::StringArray names;
+
+        for (const auto& sample : screen.sampleList.getSamples())
+            names.add (sample[VLIds::name].toString());
+
+        return names;
     }
 
     juce::ValueTree sampleTree (int groupIndex, int sampleIndex)
@@ -110,6 +127,27 @@
     // A cleared group selection empties the sample pane.
     screen.groupList.table.deselectAllRows();
     EXPECT_TRUE (screen.sampleList.getSamples().isEmpty());
+}
+
+TEST_F (VLSampleEditorTest, theSamplePaneFollowsTheSelectedGroups)
+{
+    show();
+    screen.sampleList.getStage().setSelection ({ 1 }, true);
+    ASSERT_FALSE (screen.sampleList.getStage().selection.isEmpty());
+
+    // Another group brings its own samples and drops the selection made among the old ones.
+    EXPECT_EQ (namesListedFor ({ 1 }), juce::StringArray { "p0" });
+    EXPECT_TRUE (screen.sampleList.getStage().selection.isEmpty());
+
+    // Several groups are listed one after the other; the group between two selected ones is not.
+    EXPECT_EQ (namesListedFor ({ 0, 1 }), (juce::StringArray { "k0", "k1", "p0" }));
+    EXPECT_EQ (namesListedFor ({ 0, 2 }), (juce::StringArray { "k0", "k1" }));
+
+    // A group without samples lists none, and a refresh goes back to the first group.
+    EXPECT_TRUE (namesListedFor ({ 2 }).isEmpty());
+    screen.refresh();
+    EXPECT_EQ (screen.groupList.getSelectedGroupIndexes(), juce::Array<int> { 0 });
+    EXPECT_EQ (screen.sampleList.getSamples().size(), 2);
 }
 
 TEST_F (VLSampleEditorTest, theTopBarAndTheTwoPanesAreLaidOutAndPictured)
